ZuValidator counts every entry in its list of invalid checkers, even one whose checker no longer exists. If a checker goes away while its text is invalid, for example with its memory zone, the validator stays invalid and the confirming button of the dialog stays disabled.

IsValid, TotalCount and Get should consider only checkers that still exist. When such a loss makes the validator valid, the next report from any remaining checker must announce the new verdict, so that attached objects are switched on again. While all listed checkers exist, results and notifications should stay as they are.

The validator derives its whole verdict from the length of invalid_checkers. IsValid answers true when there is no list or when the list's TotalCount is 0, and the validator's own TotalCount and Get pass straight through to the list. This is right only as long as each entry still stands for a checker that can one day report its text as valid.

That assumption can fail. NewList allocates the list in Zuvi_app_zone, so the list can outlive a checker that was built in another zone. When a zone is destroyed, the handles into its memory are emptied but otherwise stay where they are. The list entry therefore remains, holds nothing, and is still counted. A checker that is explicitly deleted probably leaves the same kind of entry behind, because marking an object as dead appears to detach its handles; I still have to check that path, but the fix does not depend on it.

Take two checkers a and b, with a button attached through AttachAutoEnable. The call NotifyValidityChange(a, false) lists a and announces notify_invalidated, so the button goes off. Then the zone of a is destroyed. Today TotalCount still answers 1 and IsValid answers false. When b reports true, before is false, removing b changes nothing, after is false, and no notification goes out. No later call can name a, so nothing removes its entry and the button stays off.

The first part of the solution is to count only entries whose handle is still valid. IsValid and TotalCount can share one file-local function for this, which also covers the missing list that both of them tolerate today. In the example, TotalCount then answers 0 and IsValid answers true as soon as the zone is gone, without waiting for another report.

Changing IsValid alone would introduce a subtler fault in NotifyValidityChange, because before is taken from IsValid. Once a is gone, before would already be true when b reports true, after would be true as well, and the comparison would find no change. The validator would call itself valid while the button stayed off. What the comparison needs is the verdict that observers were last told, not the verdict that holds at the start of the call.

An extra member recording the last announced verdict would do, but it would need a change to the class declaration, and the information already exists. If empty entries are taken out only inside NotifyValidityChange, the plain length of the list keeps the state in which the previous call left it. So I read list->TotalCount() == 0 into announced before dropping anything. In the example the length is 1, announced is false, the empty entry is dropped, after is true, and notify_validated goes out.

This gives the design one rule: the queries must not clean up the list. It would be tempting to let TotalCount or IsValid remove empty entries as they meet them, but that would erase the evidence that the change has not been announced yet. They skip those entries and leave the list alone. I state the rule in a comment beside announced, since the code would otherwise look as if it could simply go back to calling IsValid.

Dropping comes before the insertion and the lookup for another reason too. In its default mode the list places a new object by comparing it with its elements, and comparing against an empty handle may well stop the program or give a meaningless order. With the empty entries gone first, LookFor, Insert and Remove work on live checkers only. I walk from the tail towards the head, so removing one entry does not shift the positions still to be visited.

Get needs an index translation to agree with the new TotalCount. If the first entry is empty and the second holds b, TotalCount answers 1, so index 0 has to give b. I look for the position of the requested live checker and hand that position to the list's own Get. When there are too few checkers, the translated position equals the list's length, so the list itself still answers for a place past its end. Reading every checker by index becomes quadratic, which is acceptable because the list holds at most the invalid input fields of one dialog.

The other cases keep their outcome. With every listed checker alive, nothing is dropped, the live count equals the list's length, and announced has the value that before has now. If a is gone and b then reports false, announced is false and after is false, so nothing is announced, which is correct because observers already know the validator is invalid; the list then holds b alone. IsValid is virtual, so a subclass that overrides it would see a different comparison, but there is probably none; a quick search should confirm that.

Storing needs no change, and the stored form stays as it is. A validator stored with an empty entry probably brings that entry back as a null object. RestoreInstance sets reported to false, so the first call afterwards announces the verdict in any case, and the same call drops the entry. Cleaning up directly in RestoreInstance would be unsafe, because the storage reads object data in a deferred way and the list may not be filled yet at that point. A short comment there records this.

A test should build a checker in a zone of its own, report it invalid, destroy the zone, and expect IsValid to be true and TotalCount to be 0. A valid report from a second checker must then produce exactly one notify_validated, and a further valid report none. Another case should lose one of two invalid checkers and expect TotalCount 1, Get(0) to give the survivor, Get(1) to answer false, and no notification until the survivor turns valid. The existing cases with two live checkers already guard the ordinary sequence.

@@ -32,6 +32,53 @@
     return ZuListRef(ZuNew<ZuList>(Zuvi_app_zone, __LINE__, kFile));
 }
 
+// Whether the entry at position still holds its checker. The handle of an
+// entry is emptied when its checker goes before the list does, for example
+// with its memory zone; the entry itself stays in the list and its count.
+bool HoldsChecker(const ZuListRef& list, unsigned int position)
+{
+    ZuObjectRef entry;
+    return list->Get(position, entry) && entry.IsValid();
+}
+
+// The checkers the list still holds; none when there is no list.
+unsigned int CountCheckers(const ZuListRef& list)
+{
+    if (list.IsInvalid())
+        return 0;
+    const unsigned int entries = list->TotalCount();
+    unsigned int count = 0;
+    for (unsigned int position = 0; position < entries; ++position) {
+        if (HoldsChecker(list, position))
+            ++count;
+    }
+    return count;
+}
+
+// The position in the list of the checker at index, where only entries that
+// hold a checker are counted; the length of the list, a position past its
+// end, when it holds too few.
+unsigned int PositionOfChecker(const ZuListRef& list, unsigned int index)
+{
+    const unsigned int entries = list->TotalCount();
+    unsigned int position = 0;
+    for (; position < entries; ++position) {
+        if (HoldsChecker(list, position) && index-- == 0)
+            break;
+    }
+    return position;
+}
+
+// Takes out the entries whose checker is gone, from the tail on, so that the
+// positions still to be visited do not move.
+void DropEmptyEntries(const ZuListRef& list)
+{
+    for (unsigned int position = list->TotalCount(); position > 0; --position) {
+        if (!HoldsChecker(list, position - 1))
+            list->Remove(position - 1);
+    }
+}
+
 } // namespace
 
 ZU_IMPLEMENT_CLASS(ZuValidator, kFile, ZU_CLASS_PLAIN)
@@ -57,13 +104,19 @@
 
 bool ZuValidator::IsValid() const
 {
-    return invalid_checkers.IsInvalid() || invalid_checkers->TotalCount() == 0;
+    // A checker that is gone can never turn valid again: it does not count.
+    return CountCheckers(invalid_checkers) == 0;
 }
 
 void ZuValidator::NotifyValidityChange(const ZuCheckerRef& checker, bool valid)
 {
-    const bool before = IsValid();
     ZuListRef& list = Checkers();
+    // The verdict the observers know. Empty entries are dropped only here,
+    // so the plain length of the list is still that of the last call, even
+    // when checkers have gone since. IsValid leaves those out already, and
+    // the change they make would pass without an announcement.
+    const bool announced = list->TotalCount() == 0;
+    DropEmptyEntries(list);
     if (valid) {
         list->Remove(checker, 0);
     } else if (checker.IsValid() && !list->LookFor(checker)) {
@@ -74,7 +127,7 @@
         list->Insert(checker);
     }
     const bool after = IsValid();
-    if (!reported || before != after) {
+    if (!reported || announced != after) {
         reported = true;
         QuickReport(after ? notify_validated : notify_invalidated, 0);
     }
@@ -96,12 +149,15 @@
 
 unsigned int ZuValidator::TotalCount() const
 {
-    return invalid_checkers.IsValid() ? invalid_checkers->TotalCount() : 0;
+    return CountCheckers(invalid_checkers);
 }
 
 bool ZuValidator::Get(unsigned int index, ZuObjectRef& out)
 {
-    return invalid_checkers.IsValid() && invalid_checkers->Get(index, out);
+    if (invalid_checkers.IsInvalid())
+        return false;
+    // Empty entries are skipped, not dropped: see NotifyValidityChange.
+    return invalid_checkers->Get(PositionOfChecker(invalid_checkers, index), out);
 }
 
 void ZuValidator::Delete()
@@ -125,5 +181,8 @@
     storage >> ZuStorageSync::type >> ZuStorageSync::begin;
     storage >> invalid_checkers;
     storage >> ZuStorageSync::end;
+    // The list may not be filled yet, so entries that come back without a
+    // checker are left to the first call of NotifyValidityChange, which
+    // announces the verdict in any case.
     reported = false;
 }
